When the bot looks up the screen centre of a button or of the power gauge, and when it describes a shot to its aiming code, it starts from an empty or default value and fills it in over several statements. The reader has to check by hand that the value is complete before it is used, and a forgotten aiming field would silently keep its default. Make a missing centre impossible to mistake for a real one, and have the aiming view complete and fixed from the moment it exists. The bot's touches must stay exactly the same.

The awkwardness has two forms with the same cause. `ScreenCentre` returns a `bool` and writes its real result through a reference parameter, so both of its call sites first declare a bare `engine::Vector2 at;` and then rely on the order of an `&&` chain to avoid reading it too early. In the aiming code, `BotAim::View view;` is default constructed and then filled by ten assignments, with the calculations of `dt`, `flight` and `pace` in between. In both places a value exists before it means anything.

The view is the riskier of the two. The members of `BotAim::View` have defaults, among them a launch speed of 20 and a null arc, so an assignment lost in a later rework compiles and simply aims badly. The code also reads `view.muzzle`, `view.launchSpeed` and `view.arc` while the view is still half built, in order to work out the flight time. On top of that, the local `arc` and the member `view.arc` differ: the local is set whenever the projection line has at least two points, while the member is null unless the finger is down. Someone who used `arc` where `view.arc` was meant would get a wrong flight time before a press.

For the centre, `std::optional<engine::Vector2>` is the natural return type, because there either is a rect to take a centre from or there is not. Returning a zero vector on failure would be shorter, but (0, 0) is a legitimate pixel and the bot could tap it. With the optional, `PressWhenShown` still calls `Tap` only when a centre exists, and it still resets `m_Waiting` only when that tap succeeds. The gauge code keeps its timing test first and looks up the centre only once the fill and the direction are right.

For the view, I work out the inputs as locals first and then build a `const BotAim::View` with designated initializers. The engine headers already use C++20 concepts, so the language version allows this. The names stay visible at the point of construction, which a positional list of ten values would lose. Designators have to follow declaration order, so the target members come before `degreesPerPixel` and `screen`. The aiming functions take the view by const reference, so making it const costs them nothing.

To get rid of the two meanings of arc, I move the `m_Finger.down()` test into the condition that sets the local. After that, `arc` is null whenever no drag is held, and the view takes it unchanged. Nothing between that condition and the view presses or releases the finger, so the answer is the same as when the test is made at the assignment. `launchSpeed` and `degreesPerPixel` become `float` locals, which also keeps any implicit conversion outside the braces, where narrowing would be rejected.

Take a held drag with an arc of 11 points, `dt` of 0.02, a pace of 10 and a target at z = 50. The present code gets a flight of 1.0 second, a `target` at z = 60.2 and a `targetNow` at z = 50.2. The new code computes the same expressions from `arc` and gets the same three values. With the finger up, a launch speed of 20 and the target 40 units from the muzzle, both forms ignore the drawn line, get a flight of 2 seconds and lead the target to z = 70.2.

For a button whose opposite corners are (100, 200) and (300, 260), the present helper returns true and writes (200, 230), while the new one returns an optional holding (200, 230). For an object without a `RectTransform`, the present helper returns false and leaves the output untouched; the new one returns `std::nullopt`, and neither caller taps.

The only supporting change is the `<optional>` include. No new behaviour needs a test, but the property worth pinning down is that a bot run produces the same touches as before. A useful check would cover the first press of a drag, where the arc must be ignored, as well as a later frame that steers by it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -38,12 +39,12 @@
 bool Showing(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
 /// Centre of a screen-canvas widget in screen pixels (a screen canvas's world units are pixels).
-bool ScreenCentre(engine::GameObject& go, engine::Vector2& out) {
+/// None for an object whose transform is not a RectTransform.
+std::optional<engine::Vector2> ScreenCentre(engine::GameObject& go) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&go.transform());
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     auto c = rect->worldCorners();
-    out = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    return true;
+    return engine::Vector2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 } // namespace
 
@@ -94,8 +95,8 @@
         m_Finger.Release(input);
         return true;
     }
-    engine::Vector2 at;
-    if (ScreenCentre(*button, at) && Tap(input, at)) m_Waiting.Reset();
+    std::optional<engine::Vector2> at = ScreenCentre(*button);
+    if (at && Tap(input, *at)) m_Waiting.Reset();
     return true;
 }
 
@@ -137,9 +138,10 @@
     }
     engine::Image* mask = bar->PowerBarMask.Get();
     float fill = mask ? mask->fillAmount() : 1.0f;
-    engine::Vector2 at;
     // The gauge swings; press near its top on the way up, as a player times it.
-    if (fill >= k_PowerWanted && bar->powerIsIncreasing && ScreenCentre(bar->gameObject(), at)) Tap(input, at);
+    if (fill >= k_PowerWanted && bar->powerIsIncreasing) {
+        if (std::optional<engine::Vector2> at = ScreenCentre(bar->gameObject())) Tap(input, *at);
+    }
     return true;
 }
 
@@ -243,29 +245,33 @@
     m_Target = target.key;
 
     const engine::Transform& muzzle = *cannon->_ballSpawn1;
+    // The drawn arc counts only while a drag is held.
     const std::vector<engine::Vector3>* arc = nullptr;
-    if (cannon->_projection1 && cannon->_projection1->_line) {
+    if (m_Finger.down() && cannon->_projection1 && cannon->_projection1->_line) {
         const auto& points = cannon->_projection1->_line->positions();
         if (points.size() >= 2) arc = &points;
     }
-    BotAim::View view;
-    view.muzzle = muzzle.position();
-    view.launchDirection = muzzle.forward();
-    view.launchSpeed = cannon->_force;
-    view.arc = m_Finger.down() ? arc : nullptr;
+    float launchSpeed = cannon->_force;
     float dt = world.deltaTime() > 0.0f ? world.deltaTime() : 1.0f / 60.0f;
-    view.degreesPerPixel = dt * aiming->m_InputSensitivity;
-    view.screen = {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
+    float degreesPerPixel = dt * aiming->m_InputSensitivity;
     // Lead the target by the time the shot will fly (the arc's points are k_ArcStep seconds apart),
     // and by the frame between letting go and the shot leaving.
-    float flight = view.arc ? k_ArcStep * static_cast<float>(view.arc->size() - 1)
-                            : (target.position - view.muzzle).Magnitude() / std::max(view.launchSpeed, 1.0f);
+    float flight = arc ? k_ArcStep * static_cast<float>(arc->size() - 1)
+                       : (target.position - muzzle.position()).Magnitude() / std::max(launchSpeed, 1.0f);
     // A runner still speeding up covers about the mean of its pace now and its aim.
     float pace = target.targetSpeed > target.speed ? 0.5f * (target.speed + target.targetSpeed) : target.speed;
-    view.target = target.position + engine::Vector3(0.0f, 0.0f, pace * (flight + dt));
-    view.targetNow = target.position + engine::Vector3(0.0f, 0.0f, pace * dt);
-    view.targetVelocity = {0.0f, 0.0f, pace};
-    view.targetHeight = target.height;
+    const BotAim::View view{
+        .muzzle = muzzle.position(),
+        .launchDirection = muzzle.forward(),
+        .launchSpeed = launchSpeed,
+        .arc = arc,
+        .target = target.position + engine::Vector3(0.0f, 0.0f, pace * (flight + dt)),
+        .targetNow = target.position + engine::Vector3(0.0f, 0.0f, pace * dt),
+        .targetVelocity = {0.0f, 0.0f, pace},
+        .targetHeight = target.height,
+        .degreesPerPixel = degreesPerPixel,
+        .screen = {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())},
+    };
 
     if (!m_Finger.down()) {
         if (world.time() < m_NextPress) return;
